The door information file that ShowInfo writes lists a set's style, profile and doors, but not the accessories chosen with them. Someone checking a set against an order cannot tell from the file which lighting it has, in what colour and quantity, or how many position stops it takes.

Please include the lighting and the number of position stops in DoorInfo.txt. The lighting's catalogue name should be there when the item is loaded, in readable, well-formed markup. These details should still appear when a door further down is incomplete. A set without lighting or position stops should give the same file as today.

ShowInfo builds the file as a list of text lines: the style id, the profile id when the style offers that profile, and then one block per door. The loop over the doors follows the profile directly, so gLighting, gLightColor, gLightQty and gPositionStopQty are never written. The container holds these values as public members next to the doors, which means the information is at hand and simply left out.

The first question is where the new entries go. The comment at the top of the door loop says that a missing door, filling or article raises there, and that the lines gathered so far are still written. If the accessories came after the doors, any incomplete door would cut them off, and an incomplete set is a likely reason to look at this file. I therefore put them between the profile and the first door, where they are already gathered when the loop raises.

The second question is what to do when the lighting item is not loaded. The door loop treats a missing record as an error, and I could do the same through required. I decide against that, because the id alone already identifies the lighting and the name only helps the reader. Raising would turn a set whose file can be written today into a failure. With the item absent from gDBItems, the block keeps its id and leaves out the name element. The lookup returns no object for an id outside the list, so an odd id does not raise either.

The catalogue name is free text, unlike the ids and quantities around it. A name such as "Spot & rail" would make the markup malformed if it were copied as it stands. I build the new elements with a small helper that escapes the text through toHtmlEscaped, which gives "Spot &amp; rail". The numbers pass through the same helper unchanged. I use the helper for the new elements only and leave the existing style and profile lines as they are, because their output must not move.

Take a set with gLighting 132, gLightColor 5, gLightQty 2 and gPositionStopQty 4, where item 132 is loaded under the name "Light bar". Under the present lines the profile is followed at once by the first door, and none of those four numbers appears as an accessory. Under the new lines a lighting element comes in between, holding id 132, name "Light bar", color 5 and quantity 2, followed by a position_stops element with quantity 4. If door 0 is missing from that set, the call still raises, but the file now holds both accessory entries.

Now take a set where all four values are 0, which is their default. The lighting helper returns an empty list and the position stop condition is false, so the lines are the same as before. A gLightQty of 2 left behind with gLighting 0 also adds nothing, because 0 means that there is no lighting. With lighting chosen but gLightColor 0, only the color element is omitted. The quantity is always written inside the lighting block, since a chosen lighting with quantity 0 is something a reader would want to notice.

The values are written as the set stores them. The catalogue rules say that doors of one series take no position stops, but I do not apply that rule here: a quantity left in such a set is better seen than hidden in a file meant for checking. The colour stays a plain number, because I would have to check which catalogue list it refers to before printing a text for it. The comment on ShowInfo in the class declaration speaks of door articles and fillings only, so its wording deserves a follow-up, while the signature stays as it is. The summary at the top of the source gains a sentence about the accessories.

A test should pin down the full text for a set with lighting and position stops, the unchanged text for a set without them, and the omitted name for an item that is not loaded. It should also cover an escaped ampersand in the name, and a set with a missing door whose accessories still reach the file before the error arrives.

@@ -5,7 +5,8 @@
  * drops all three caches; LetIsFixed drops only the limits. DoorTypesSizeFor turns an opening and
  * an overlap into the door width the catalogue tree is loaded with. The static fitting helpers
  * share one rule, FitOfCount. Validate repairs doors and fillings against gDoorTypes; ShowInfo and
- * PopulateVantor raise when a door or filling they read is missing.
+ * PopulateVantor raise when a door or filling they read is missing. ShowInfo lists the lighting and
+ * the position stops ahead of the doors, so an incomplete door does not hide them.
  */
 #include "CDoorContainer.h"
 
@@ -40,6 +41,34 @@
 
 QString doorText(int32_t door) { return QStringLiteral("door %1").arg(door); }
 QString fillingText(int32_t door, int32_t filling) { return QStringLiteral("filling %1 of door %2").arg(filling).arg(door); }
+
+// One element of the door information. The text may be a catalogue name, so the characters the
+// markup reserves are escaped: "Spot & rail" gives "Spot &amp; rail".
+QString element(const QString &name, const QString &text)
+{
+    return QStringLiteral("<") + name + QStringLiteral(">") + text.toHtmlEscaped() + QStringLiteral("</") + name
+        + QStringLiteral(">");
+}
+
+// The set's lighting as lines of the door information, none for a set without lighting.
+QStringList lightingLines(const CDoorContainer &set)
+{
+    QStringList lines;
+    if (set.gLighting == 0)
+        return lines;
+    const QString indent = QStringLiteral("    ");
+    lines << QStringLiteral("  <lighting>");
+    lines << indent + element(QStringLiteral("id"), QString::number(set.gLighting));
+    // The name only helps the reader: an item that is not loaded leaves it out and raises nothing.
+    if (const auto item = gDBItems().items(set.gLighting))
+        lines << indent + element(QStringLiteral("name"), item->gName);
+    if (set.gLightColor != 0)
+        lines << indent + element(QStringLiteral("color"), QString::number(set.gLightColor));
+    // A quantity of 0 is written too, because a chosen lighting without a quantity is worth seeing.
+    lines << indent + element(QStringLiteral("quantity"), QString::number(set.gLightQty));
+    lines << QStringLiteral("  </lighting>");
+    return lines;
+}
 
 } // namespace
 
@@ -462,6 +491,14 @@
             lines << QStringLiteral("  <style><id>") + style + QStringLiteral("</id></style>");
             if (type->gDoorProfiles.items(gProfile))
                 lines << QStringLiteral("  <profile><id>") + QString::number(gProfile) + QStringLiteral("</id></profile>");
+            // The accessories come before the doors, so they are in the file even when a door below
+            // raises.
+            lines << lightingLines(*this);
+            if (gPositionStopQty > 0) {
+                lines << QStringLiteral("  <position_stops>")
+                        + element(QStringLiteral("quantity"), QString::number(gPositionStopQty))
+                        + QStringLiteral("</position_stops>");
+            }
             for (int32_t i = 0; i < numDoors_; ++i) {
                 // A missing door, filling or article raises here. The catch below still writes the
                 // lines gathered so far.
